When a press or drag on the picture view has no visible effect, nothing tells us why. A press that arrives while the mouse is blocked gives the same empty result as one outside the view. A stroke that starts from a move instead of its press also leaves no trace.

We want optional diagnostic output that gives the reason for an ignored press or drag, sums up what an accepted press did, and shows when a move starts a stroke and when Shift opens or ends a rubber band. It must be silent by default, must not report ordinary pointer moves, and must leave editing behaviour unchanged.

PictureMouseDown leaves early on a single condition that joins two unrelated causes: drawing.MouseBlocked is set, or PicturePixelAt finds no picture pixel under the point. In both cases the caller receives the same default PictureMouseResult. Someone who is investigating a click that does nothing cannot tell a stuck MouseBlocked flag from a point outside the view without stopping in a debugger, and a debugger is awkward for mouse work because it takes the focus away.

An accepted press is hard to follow for a different reason. Its steps each test their own condition, so one press can start a selection and pick colours together, and the outcome is spread over several fields of the result and of DrawingState. An empty paint.cells after a left press with the pencil is legitimate when the paint repeats LastPaintKey, but from outside it looks the same as a press that never reached the painting step. One summary at the end, after RemoveRepeatedCells, can show the instrument, the buttons, the cell count, the snapshot, the colour pick and ShapeActive together.

I put this output in a Qt logging category inside the anonymous namespace. The file already works with QPoint, so QtCore is in use, and QDebug knows how to print a QPoint. The alternative that the code suggests is an extra field in PictureMouseResult that carries a reason. That would need a header change, and the view would have to handle a field that has no effect on what it shows. A plain qDebug would need neither, but it would print for everybody all the time.

The category is called picture.mouse and its default threshold is QtWarningMsg, so its debug messages are off until a rule such as picture.mouse.debug=true enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled. In normal use the cost is therefore one check per message site that is reached, and no text is built.

Moves need more restraint than presses, because the pointer produces a great many of them. I report a move that is dropped because of MouseBlocked or because the point is outside the view only if the left or right button is held, since that is a drag the user expects to do something. A hover stays quiet. A drag that continues outside the view still gives one message per new position, which I accept because the output is opt-in and the positions show where the drag went.

Two transitions inside PictureMouseMove also deserve a message. The first is the Shift case: the branch runs for an active Line or for Shift, so if ShapeActive is still false on entry, Shift must be the cause. Testing the flag just before it is set reports the opening once and not on every later move. The second is the branch that starts a stroke because Stroking is false. That branch calls PaintAt but takes no undo copy, so knowing that a stroke began there helps to explain what a later undo does. I only make this visible and do not change it here.

PictureKeyRelease is the counterpart of the Shift case. It ends the band when the instrument is Paint and Shift is no longer held, so I log there just before it returns true. The key that was released may be any key, so the message says that a key was released without Shift held and does not claim that Shift itself was the key. A release that changes nothing stays silent.

As an example, take the default zoom factor 4, where the view is 1024 pixels wide. A left press at (1100, 20) returns an empty result today, and a press at (20, 20) with MouseBlocked set returns exactly the same. Afterwards both results are still empty, but with the category enabled the first prints "press ignored, outside the view:" with QPoint(1100,20) and zoom factor 4, and the second prints "press ignored, mouse blocked:" with QPoint(20,20). An accepted pencil press at (20, 20) prints one line with Paint, left true, the number of cells and snapshot true.

Splitting the early exit of the press keeps its order: the flag is tested first and PicturePixelAt is asked only if the mouse is not blocked, as the short-circuit does now. In the move, PointerPosition is still stored between the two exits, and the exits return the same result as before. InstrumentName covers all the values of InstrumentKind and has a fallback text, so a damaged value cannot leave the function without a return.

A test should enable the category, capture the messages with a handler, and check that a blocked press and an outside press give different texts. It should also check that a hover outside the view prints nothing while a drag there does, and that several Shift moves in a row report one opening. With the default rules the same calls should print nothing. The existing checks on results and state should hold unmodified, because the messages only read values that the steps have already computed.

@@ -6,7 +6,32 @@
 #include "colour/palette_message.h"
 #include "editing/draw_on.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Why an event on the picture view did or did not do something. Silent until a logging rule
+// asks for it, for example QT_LOGGING_RULES="picture.mouse.debug=true".
+Q_LOGGING_CATEGORY(lcPictureMouse, "picture.mouse", QtWarningMsg)
+
+const char* InstrumentName(InstrumentKind instrument) {
+    switch (instrument) {
+    case InstrumentKind::Paint:
+        return "Paint";
+    case InstrumentKind::FillChar:
+        return "FillChar";
+    case InstrumentKind::Line:
+        return "Line";
+    case InstrumentKind::Rect:
+        return "Rect";
+    case InstrumentKind::Ellipse:
+        return "Ellipse";
+    case InstrumentKind::Select:
+        return "Select";
+    }
+    return "unknown instrument";
+}
 
 bool PaintsOnPress(InstrumentKind instrument) {
     return instrument == InstrumentKind::Paint || instrument == InstrumentKind::FillChar;
@@ -26,8 +51,15 @@
     const OtherScreenGuard keepOtherScreen(state.Picture, state.Drawing.DrawScreen);
     DrawingState& drawing = state.Drawing;
     const QPoint point = input.point;
-    if (drawing.MouseBlocked || !PicturePixelAt(state, point))
+    if (drawing.MouseBlocked) {
+        qCDebug(lcPictureMouse) << "press ignored, mouse blocked:" << point;
         return result;
+    }
+    if (!PicturePixelAt(state, point)) {
+        qCDebug(lcPictureMouse) << "press ignored, outside the view:" << point << "zoom factor"
+                                << state.View.ZoomFactor();
+        return result;
+    }
     const InstrumentKind instrument = drawing.Instrument;
 
     if (instrument == InstrumentKind::Select)
@@ -81,6 +113,11 @@
 
     result.paint.RemoveRepeatedCells();
     result.status = result.paint.pointer;
+    qCDebug(lcPictureMouse) << "press:" << InstrumentName(instrument) << point << "left"
+                            << input.left << "right" << input.right << "shift" << input.shift
+                            << "cells" << result.paint.cells.size() << "snapshot"
+                            << result.snapshotTaken << "colours picked" << result.coloursPicked
+                            << "shape active" << drawing.ShapeActive;
     return result;
 }
 
@@ -93,15 +130,26 @@
         return result;
     drawing.LastMovePosition = point;
     result.updateZoomPreview = true;
-    if (drawing.MouseBlocked)
+    // Only drags are reported when they are dropped: a mere hover would flood the log.
+    const bool dragging = input.left || input.right;
+    if (drawing.MouseBlocked) {
+        if (dragging)
+            qCDebug(lcPictureMouse) << "drag ignored, mouse blocked:" << point;
         return result;
+    }
     drawing.PointerPosition = point;
-    if (!PicturePixelAt(state, point))
+    if (!PicturePixelAt(state, point)) {
+        if (dragging)
+            qCDebug(lcPictureMouse) << "drag ignored, outside the view:" << point;
         return result;
+    }
     drawing.LastPicturePoint = point;
     const InstrumentKind instrument = drawing.Instrument;
 
     if ((instrument == InstrumentKind::Line && drawing.ShapeActive) || input.shift) {
+        if (!drawing.ShapeActive)
+            qCDebug(lcPictureMouse) << "Shift opens a rubber band:" << InstrumentName(instrument)
+                                    << "from" << drawing.LastPoint << "to" << point;
         drawing.ShapeActive = true;
         result.refreshView = true;
         result.rubberBand = MakeBand(state, RubberBandShape::Line, point);
@@ -121,6 +169,8 @@
             result.paint = DrawLine(state, drawing.LastPoint, point);
         } else {
             result.paint = PaintAt(state, point);
+            qCDebug(lcPictureMouse) << "stroke started by a move:" << InstrumentName(instrument)
+                                    << point << "cells" << result.paint.cells.size();
             drawing.Stroking = true;
         }
     }
@@ -135,6 +185,7 @@
     DrawingState& drawing = state.Drawing;
     if (drawing.ShapeActive && drawing.Instrument == InstrumentKind::Paint && !shiftHeld) {
         drawing.ShapeActive = false;
+        qCDebug(lcPictureMouse) << "key released without Shift held, rubber band ended";
         return true;
     }
     return false;
